The invoice figure tests do not check which signed-in user a sale offers its actions to. Please cover this rule: the user who made the sale and the user it is credited to both qualify, in any letter case, and another user does not. A session without an e-mail must gain nothing, even when the sale names no users. A mistake here would show actions to the wrong person.

The slots around this place check `isReturnInvoice` and `isBackdatedInvoice`, but no slot calls `offersActionsTo`, although the header declares it between those two. The header states its rule precisely: it compares the e-mail with `owner` and `custom_user`, ignores letter case, and never lets empty texts match. As things stand, a regression in that rule would pass this test class without a failure. Because the function decides whom a sale offers its actions to, both a wrong true and a wrong false would matter to users.

I add a table-driven pair of slots in the same form as its neighbours, with an invoice, an e-mail and the expected boolean. I name the test `offersActions` rather than `offersActionsTo`. A member with the same name as the free function would hide it inside the class, and the call would then need the namespace in front of it. With a different name, the call can stay unqualified, as the call to `isReturnInvoice` is.

Four of the nine rows share one sale whose `owner` is "maker" and whose `custom_user` is "seller". `obj` turns unparsable text into an empty object, so a typing slip in a literal could make a row that expects false pass for the wrong reason. When the same object also has to give true for "maker" and "seller", such a slip shows up at once. The users are plain words because the documented rule only compares texts, and nothing in it asks for the form of an e-mail address.

Two examples show what the rows pin down. For the shared sale and the e-mail "seller", the header promises true; code that looked at `owner` alone would return false, which goes unnoticed today and would fail the new row. For an empty e-mail and an invoice without keys, the promise is false. A missing member read as text is empty too, so a bare comparison would find two equal empty texts and return true. The new rows catch that both for missing keys and for keys holding "".

Letter case needs a row for each of the two keys, since one comparison could ignore case while the other does not. I also include "make", which is only the beginning of "maker", so that a prefix or substring search cannot pass as a match. An e-mail that belongs to neither user, and a sale that names no users at all, complete the false cases. I leave out members that are not text, because the header's description of this function does not say how they are read, and an expectation there would be a guess. The function itself needs no change for any of this: every expected value follows from its documented behaviour.

@@ -48,6 +48,8 @@
     void formatCurrency();
     void returnInvoice_data();
     void returnInvoice();
+    void offersActions_data();
+    void offersActions();
     void backdated_data();
     void backdated();
     void statusTone_data();
@@ -160,6 +162,35 @@
     QFETCH(QJsonObject, invoice);
     QFETCH(bool, isReturn);
     QCOMPARE(isReturnInvoice(invoice), isReturn);
+}
+
+// The maker of a sale and the user it is credited to both qualify. The texts are only compared, so
+// plain words stand in for the e-mails.
+void TestInvoiceFigures::offersActions_data()
+{
+    QTest::addColumn<QJsonObject>("invoice");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<bool>("offered");
+    // Shared by rows of both outcomes, so a slip in the literal cannot pass as a false.
+    const QJsonObject sale = obj(R"({"owner":"maker","custom_user":"seller"})");
+    QTest::newRow("owner") << sale << "maker" << true;
+    QTest::newRow("credited user") << sale << "seller" << true;
+    QTest::newRow("owner any case") << obj(R"({"owner":"Maker"})") << "mAKER" << true;
+    QTest::newRow("credited user any case") << obj(R"({"owner":"maker","custom_user":"SELLER"})") << "Seller" << true;
+    QTest::newRow("someone else") << sale << "other" << false;
+    QTest::newRow("beginning of the owner") << sale << "make" << false;
+    QTest::newRow("no users given") << QJsonObject() << "maker" << false;
+    // Two empty texts are equal, yet a session without an e-mail must not qualify by that.
+    QTest::newRow("no e-mail, empty users") << obj(R"({"owner":"","custom_user":""})") << "" << false;
+    QTest::newRow("no e-mail, no users given") << QJsonObject() << "" << false;
+}
+
+void TestInvoiceFigures::offersActions()
+{
+    QFETCH(QJsonObject, invoice);
+    QFETCH(QString, email);
+    QFETCH(bool, offered);
+    QCOMPARE(offersActionsTo(invoice, email), offered);
 }
 
 // Only the calendar days of posting and creation are compared, and a difference in either
